After a problem with the assigned-tracks file, entries can be lost even though nothing is wrong with them. When a damaged file is set aside at load, the proper entries kept from it do not count as waiting to be saved, so a session without a new assignment ends with no list on disk. And a file that can be neither read nor set aside blocks saving until the list is loaded again, even if the user mends or removes it meanwhile. Kept entries should count as unsaved, and saving should resume once the file allows it, without overwriting an unread list.

The list has two ways of coping with a bad file, and both stop halfway. If the file can be moved away, the proper entries stay in `mEntries` and the list remains writable. If it cannot be read or moved, `mReadOnly` is set and the file is left alone. Protecting the user's file is right in both cases. What is missing is the step afterwards: getting the kept entries back to disk, and noticing that the obstacle has gone.

Take the first case with a file of three items: track 1 at 120, track 2 at 110, and a third with an extra key. `read` keeps two entries, builds the reason "1 of its entries are not a track's ID and BPM", moves the file and returns. The comment there says the next save writes a fresh file, but nothing in that branch asks for a save. `mSavePending` is set in `save` itself, so after such a load it is still false.

That matters because the controller has a call that saves only when `savePending()` is true. If the user assigns nothing in that session, the guarded call does nothing. At the next launch the path is missing, the `ENOENT` check returns early, and the list is empty. Tracks 1 and 2 now exist only in the file that was set aside, which the program does not read on its own.

In the second case, suppose the file is there but its permissions deny reading. `access` with `R_OK` fails and `mReadOnly` becomes true. In `save`, the only thing that leads to another read is a lookup that gives a path different from `mPath`. If the user restores the permissions while the program runs, the path is the same, nothing is read again, and every save keeps failing with "the file there could not be read or set aside", which is no longer true.

For the kept entries, I set `mSavePending` when the file has been moved aside and `mEntries` is not empty. I considered writing the fresh file straight from `load`, but loading would then become a writing operation with its own failure path, and the existing flag already expresses what is needed. A damaged file that yields no proper entry leaves the flag alone, because there is nothing to put back.

For the read-only case, `save` looks at the file again before giving up. `joinListAt` fits this: it takes this run's entries out, reads the list at a path, and records those entries over what it found. Calling it with the current `mPath` therefore joins a mended file with the session's assignments. Simply clearing `mReadOnly` and writing would destroy a list that had never been read, which is exactly what the mark is there to prevent.

With values: the file holds track 1 at 120 but is unreadable at load, and the session records track 7 at 120. Under the present code, a save after the permissions are restored still returns false. Under the new code, the same save reads track 1, records track 7 after it, and writes both. If the file is still unreadable, the second look sets the mark again and the save fails as before, with track 7 still in memory.

The second look needs care with a missing file. `ENOENT` normally means an empty, writable list, and that is the right answer when the user has removed the bad file. But the whole folder may have disappeared for a while, for instance with a volume that was unmounted. The look would then lift the mark, the write would fail, and once the folder returned, the next save would overwrite the unread list. So after a second look `save` puts `mReadOnly` back before it serialises and writes, and clears it only on success. A failed write thus makes the next save look again.

Repeated looks should not fill the log. `save` already logs a message when it refuses, and repeating the longer explanation from `read` at each attempt adds nothing. `read` therefore notes whether the list was already marked read-only and stays silent if it still is. To keep that from hiding something new, `load` clears the mark first, and `joinListAt` clears it when the path differs from the one held. A second look that manages to move the file aside does log where it went, since the user needs that name.

To make this readable I separate examining the file from updating the list. A file-local `readFile` returns a small `Reading` with the proper entries, whether the file blocks saving, whether it was moved, and the message. `read` then applies that result in one place. Without this, the pending flag and the logging rule would have to be worked into several early returns. Since `read` keeps its name and signature, the class declaration stays as it is, and the helper needs only the path and the `AtomicFileSystem`.

The log texts keep their wording. "They will not be saved" is a little strong now that a later save may succeed, but it still describes what happens while the file stays as it is. I prefer that to altering text that tests or users may match on. The comment at the top of the file does have to change, because it says `mSavePending` is set only at the start of each save.

One consequence of reusing `joinListAt` is that the entries in memory win. If a file was readable but could not be moved, its proper entries are already held, and if the user then changes one of those BPMs by hand, the held value is recorded over it at the next save. Telling such entries apart from this run's assignments would need extra state in the class, and giving priority to this run's list is already how a newly found folder is handled. The join also costs more than a plain save, but on this route it runs only while the list is marked read-only.

Tests should first pin down the kept entries: load a file with two proper entries and one odd one, expect `savePending()` to be true, save, and expect a second list loaded from the same path to find both tracks. A damaged file with no proper entry should leave `savePending()` false. I should also check whether an existing test expects the flag to be false after entries were kept from a damaged file, though I think that is unlikely.

For the read-only case, a test can use an `AtomicFileSystem` whose `rename` fails at first and then works, assuming `setAside` goes through `rename`, which I still have to check. The first save should return false, and the second should return true and write both the kept entries and the recorded ones. Another test should remove the folder after a failed read, expect the save to fail, restore the folder with its readable list, and expect the next save to join that list instead of replacing it. A further check is that a second refused save logs only the refusal.

@@ -1,10 +1,12 @@
 /*
  * Holds the assigned-tracks entries in memory and moves them to and from the property-list file.
- * read checks every entry and keeps the proper ones; on any problem it sets the file aside through
- * AtomicFile, or marks the list read-only when that fails. save looks up the folder again, joins a
- * newly found list through joinListAt, serialises mEntries as XML and writes them atomically.
- * lookup, update and record work only on mEntries, keyed by persistent ID. mSavePending is set at
- * the start of each save and cleared only when one succeeds.
+ * readFile checks every entry and keeps the proper ones; a damaged file is set aside through
+ * AtomicFile. read takes over the result, and marks the list read-only when the file could not be
+ * read or set aside. save looks up the folder again, joins a newly found list through joinListAt,
+ * or looks once more at the file that made the list read-only, then serialises mEntries as XML and
+ * writes them atomically. lookup, update and record work only on mEntries, keyed by persistent ID.
+ * mSavePending is set at the start of each save, and when entries are kept from a file that was set
+ * aside; it is cleared only when a save succeeds.
  */
 #include "Source/AssignedTracks.h"
 
@@ -61,24 +63,38 @@
 void AssignedTracks::load() {
     // A list made with a path keeps that path.
     if (mFolder) mPath = lookUpPath();
+    // A load starts over, so a problem met before is logged again.
+    mReadOnly = false;
     read();
 }
 
-void AssignedTracks::read() {
-    // Reset first, so a rereading from joinListAt starts from nothing.
-    mEntries.clear();
-    mReadOnly = false;
-    if (mPath.empty()) return;
-    // A missing file is simply an empty list, and nothing is logged.
-    if (::access(mPath.c_str(), F_OK) != 0 && errno == ENOENT) return;
+namespace {
+// What one look at the file gives.
+struct Reading {
+    PropertyList::Array entries;
+    // The file is there but could not be read or set aside, so it must not be saved over.
+    bool readOnly{false};
+    // The file now has another name, so the entries are no longer stored at the path.
+    bool movedAside{false};
+    // The message for the log; empty when nothing is wrong.
+    std::string problem;
+};
+}  // namespace
+
+// Looks at the file at path, and sets it aside when it is damaged.
+static Reading readFile(const std::string& path, AtomicFileSystem& fileSystem) {
+    Reading reading;
+    if (path.empty()) return reading;
+    // A missing file is simply an empty list, and there is nothing to log.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return reading;
     // Any other failure, e.g. EACCES, makes the list read-only so the file is never overwritten.
-    if (::access(mPath.c_str(), R_OK) != 0) {
-        mReadOnly = true;
-        log("The assigned tracks in " + mPath + " cannot be read (" + std::strerror(errno) +
-            "); they will not be saved");
-        return;
-    }
-    auto read = PropertyListSerialization::propertyListWithContentsOfFile(mPath);
+    if (::access(path.c_str(), R_OK) != 0) {
+        reading.readOnly = true;
+        reading.problem = "The assigned tracks in " + path + " cannot be read (" +
+                          std::strerror(errno) + "); they will not be saved";
+        return reading;
+    }
+    auto read = PropertyListSerialization::propertyListWithContentsOfFile(path);
     std::string why;
     if (!read) {
         why = read.error();
@@ -90,27 +106,42 @@
         size_t odd = 0;
         for (PropertyList& item : *read.value().array()) {
             if (isEntry(item))
-                mEntries.push_back(std::move(item));
+                reading.entries.push_back(std::move(item));
             else
                 ++odd;
         }
         // With every entry proper, the file stays where it is. Otherwise, e.g. 3 items with 1 odd,
         // the reason becomes "1 of its entries ...".
-        if (odd == 0) return;
+        if (odd == 0) return reading;
         why = std::to_string(odd) + " of its entries are not a track's ID and BPM";
     }
     // The list keeps what could be read, and the old file is kept for the user, never saved over.
-    auto aside = AtomicFile::setAside(mPath, mFileSystem);
+    auto aside = AtomicFile::setAside(path, fileSystem);
     // Once the file is set aside, the list stays writable, so the next save writes a fresh file
     // holding the kept entries.
     if (aside) {
-        log("The assigned tracks in " + mPath + " were unreadable (" + why + ") and were moved to " +
-            aside.value());
-        return;
-    }
-    mReadOnly = true;
-    log("The assigned tracks in " + mPath + " are unreadable (" + why + ") and could not be set aside (" +
-        aside.error() + "); they will not be saved");
+        reading.movedAside = true;
+        reading.problem = "The assigned tracks in " + path + " were unreadable (" + why +
+                          ") and were moved to " + aside.value();
+        return reading;
+    }
+    reading.readOnly = true;
+    reading.problem = "The assigned tracks in " + path + " are unreadable (" + why +
+                      ") and could not be set aside (" + aside.error() + "); they will not be saved";
+    return reading;
+}
+
+void AssignedTracks::read() {
+    // The mark is still set only when save looks again at the same file: load and a new path clear
+    // it first. The problem is in the log already then.
+    const bool reported = mReadOnly;
+    Reading reading = readFile(mPath, mFileSystem);
+    mEntries = std::move(reading.entries);
+    mReadOnly = reading.readOnly;
+    // Entries kept from a file set aside are now in memory only. They wait for a save as a failed
+    // one does, or the next launch would find no file and start from an empty list.
+    if (reading.movedAside && !mEntries.empty()) mSavePending = true;
+    if (!reading.problem.empty() && !(reported && mReadOnly)) log(reading.problem);
 }
 
 // A missing or non-integer ID gives 0, which is not a real ID, so such an entry never matches.
@@ -149,7 +180,9 @@
 }
 
 void AssignedTracks::joinListAt(std::string path) {
-    // This run's entries are taken out before read clears mEntries.
+    // The mark belongs to the file at the old path; a problem with another file is logged anew.
+    if (path != mPath) mReadOnly = false;
+    // This run's entries are taken out before read replaces mEntries.
     PropertyList::Array thisRun = std::move(mEntries);
     mPath = std::move(path);
     // read may mark the list read-only, and save then refuses to write.
@@ -163,7 +196,15 @@
     // Set before any early return, so a failed save stays pending.
     mSavePending = true;
     // The folder may have been mended (or made anew) since it was last looked up.
-    if (std::string found = lookUpPath(); !found.empty() && found != mPath) joinListAt(std::move(found));
+    std::string found = lookUpPath();
+    const bool newPath = !found.empty() && found != mPath;
+    // So may the file that made the list read-only: it is looked at again, and what can be read of
+    // it now is joined before anything is written.
+    const bool lookAgain = mReadOnly && !newPath;
+    if (newPath)
+        joinListAt(std::move(found));
+    else if (lookAgain)
+        joinListAt(mPath);
     if (mPath.empty()) {
         log(std::string("Could not save ") + kFileName + ": no Application Support folder");
         return false;
@@ -172,6 +213,10 @@
         log("Could not save " + mPath + ": the file there could not be read or set aside");
         return false;
     }
+    // After a second look the mark stays until the list is written. The file may only seem to be
+    // gone, e.g. while its volume is unmounted, so when this save fails the next one looks again
+    // rather than write over a list that came back unread.
+    mReadOnly = lookAgain;
     auto bytes =
         PropertyListSerialization::dataWithPropertyList(PropertyList(mEntries), PropertyListFormat::XML);
     if (!bytes.ok()) {
@@ -184,6 +229,7 @@
         log("Could not save " + mPath + ": " + written.error());
         return false;
     }
+    mReadOnly = false;
     mSavePending = false;
     return true;
 }
